After a burst of requests, up to `maxIdle` request threads stay idle until `endIdleThreads()` is called, even if the service then sees only an occasional request or none at all. Each of them holds its stack and a system thread for nothing. Idle threads that the current load does not need should end by themselves after about half a minute without work. This must also happen when a light but steady flow of requests continues. Requests that follow each other closely should still reuse a waiting thread, and stopping must still end idle threads promptly.

An idle thread in `threadBody` waits on `workQueued` with a predicate that becomes true in only two cases: `queued` holds something, or `ending` is set. The wait has no time limit. Once a thread has passed the check against `maxIdle`, it therefore stays until it gets work or until somebody ends the idle threads. The default for `maxIdle` is 32, so one busy moment can leave 32 threads parked for the rest of the service's life.

The obvious remedy is to turn that `wait` into a `wait_for` and let a thread leave when the time runs out. That covers a completely quiet service, but not a lightly used one. All idle threads share `workQueued`, and `run()` calls `notify_one()` on it, which makes no promise about which waiter wakes. If the wakes rotate among the waiters, each thread gets a request now and then, its time limit starts afresh, and the surplus never shrinks.

So the choice of thread matters as much as the limit. If `run()` always hands work to the thread that became idle last, a light load keeps using the same few threads, while the others stay untouched and reach their limit. A shared condition variable cannot express that choice. Each idle thread therefore needs its own condition variable and its own place to receive work, and the shared `queued` deque loses its purpose.

I keep this per-thread record, `IdleThread`, on the waiting thread's stack and link the records into a chain that starts at `lastIdle`. A vector of pointers would read a little more simply, but adding to it can allocate, and a failed allocation at that point would escape the thread function and terminate the process. Reserving room for `maxIdle` entries up front would make a very large `maxIdle` a problem, although today it is only a bound. The chain needs no allocation, and walking it to unlink a record is cheap at these sizes.

Records on the stack raise a lifetime question. A thread may leave its wait and destroy its condition variable as soon as it gets the mutex, so every notification has to happen while the notifier holds that mutex. `run()` already notifies under the lock. `endIdleThreads()` does not: it releases the lock first and then calls `notify_all()`. It now has to hold the lock while it walks the chain and notifies each thread. The woken threads wait briefly for the mutex, which is harmless at a stop.

The race between the time limit and a new request needs care. Suppose the limit expires just as `run()` takes the lock and picks that thread. `run()` unlinks the record, stores the work and sets `hasWork`. When the thread gets the mutex back, `wait_for` evaluates the predicate once more, and the thread then looks at `hasWork` instead of asking why it woke. It finds the work and carries it out. If the thread gets the mutex first, it unlinks itself, and `run()` can no longer pick it. No work is lost in either order.

I use a separate `hasWork` flag instead of testing whether the `work` member is empty. A caller can pass an empty `std::function`. Today it goes into `queued` like any other and makes the predicate true, so the idle thread takes it. If emptiness meant "nothing handed over", that thread would keep waiting and then end without taking the item, although `running` has already been incremented for it. The flag keeps the handover independent of what the function contains.

Take a burst that leaves 32 idle threads, followed by one short request every five seconds. Under the present lines `idle` is 32 between requests, and it stays there because no wait ever expires. Under the new lines, the first request takes the head of the chain, and when that thread finishes it becomes the head again. The next request finds the same thread. The other 31 get nothing, and each ends 30 seconds after it became idle, so `idle` settles at 1.

Now take one idle thread and a pause of a minute. Today the next `run()` sees `idle` at 1 and `queued` empty, pushes the work and notifies. With the limit, the thread has unlinked itself after 30 seconds, `lastIdle` is null, and `run()` goes on to create a `std::thread`. That costs one thread creation after a long pause, which I accept. After a pause of five seconds the thread is still in the chain and is reused, so closely spaced requests keep the benefit of reuse.

One detail of the counting shifts. At present a thread that has been given work still counts in `idle` until it wakes and decrements the counter, which is why `run()` compares `idle` with `queued.size()`. With the chain, `run()` unlinks the thread at once, so `idle` counts exactly the threads that are free to take work. A thread that finishes in that short window may now stay where it would have ended before. The bound of `maxIdle` waiting threads still holds, and with `maxIdle` at 0 no thread ever waits.

The stop should look the same from outside. The HTTP listener calls `endIdleThreads()`, `waitUntilAllEnded()` and `forgetWindow()`, and none of their signatures change. The predicate still includes `ending`, so idle threads leave promptly instead of sitting out their limit. A thread that was handed work just before `ending` was set still carries it out, because `hasWork` decides after the wait, much as a non-empty `queued` does today.

A test can pin down the order without waiting for the limit. It lets two pieces of work overlap, releases them one after the other with enough time for each thread to become idle, and then checks that several short pieces run in sequence all report the thread id of the one released last. A second check can call `endIdleThreads()` with threads waiting, then run more work and expect `running()` to reach 0. The expiry itself takes 30 seconds of real time, since the limit is a constant in the source, so I would probably check it by hand rather than slow down the suite.

@@ -1,7 +1,7 @@
 #include "service/request_threads.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -9,14 +9,33 @@
 
 namespace roomcard {
 
+namespace {
+
+/// How long a thread waits idle for its next work before it ends. Long enough to span the pauses
+/// between requests that belong together, short enough that the threads of a burst soon go.
+constexpr std::chrono::seconds idleLimit{30};
+
+}  // namespace
+
 /// Shared by the owner and every thread; guarded by `mutex`.
 struct RequestThreads::State {
+    /// A thread waiting for its next work. Lives on the stack of that thread, so others touch it
+    /// only under `mutex`, and only if they found it in the chain under the same lock.
+    struct IdleThread {
+        std::condition_variable wakeUp;
+        std::function<void()> work;
+        /// Set together with `work`, which may itself be an empty function.
+        bool hasWork = false;
+        /// The next one in the chain, idle for longer than this one.
+        IdleThread* earlier = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable workQueued;
     /// Told when work ends while a stop waits without a window thread.
     std::condition_variable workEnded;
-    /// Work handed to idle threads; never longer than the number of idle threads.
-    std::deque<std::function<void()>> queued;
+    /// Head of the chain of idle threads: the one that became idle last.
+    IdleThread* lastIdle = nullptr;
+    /// The number of threads in the chain.
     std::size_t idle = 0;
     std::size_t running = 0;
     std::size_t maxIdle = 0;
@@ -24,6 +43,22 @@
     /// True while a stop waits for running work; only then is the window thread woken.
     bool stopWaiting = false;
     WindowThread* window = nullptr;
+
+    void addIdle(IdleThread& thread) {
+        thread.earlier = lastIdle;
+        lastIdle = &thread;
+        ++idle;
+    }
+
+    /// `thread` must be in the chain.
+    void removeIdle(IdleThread& thread) {
+        IdleThread** link = &lastIdle;
+        while (*link != &thread) {
+            link = &(*link)->earlier;
+        }
+        *link = thread.earlier;
+        --idle;
+    }
 };
 
 RequestThreads::RequestThreads(WindowThread& window, std::size_t maxIdle)
@@ -41,9 +76,14 @@
     {
         std::lock_guard lock(state_->mutex);
         ++state_->running;
-        if (state_->idle > state_->queued.size()) {
-            state_->queued.push_back(std::move(work));
-            state_->workQueued.notify_one();
+        // The thread that became idle last goes first, so that threads the load does not need
+        // stay idle until their limit and end.
+        if (State::IdleThread* thread = state_->lastIdle) {
+            state_->removeIdle(*thread);
+            thread->work = std::move(work);
+            thread->hasWork = true;
+            // Under the lock; after it the thread may already have destroyed `wakeUp`.
+            thread->wakeUp.notify_one();
             return;
         }
     }
@@ -82,14 +122,15 @@
         if (state->ending || state->idle >= state->maxIdle) {
             return;
         }
-        ++state->idle;
-        state->workQueued.wait(lock, [&] { return !state->queued.empty() || state->ending; });
-        --state->idle;
-        if (state->queued.empty()) {
+        State::IdleThread self;
+        state->addIdle(self);
+        self.wakeUp.wait_for(lock, idleLimit, [&] { return self.hasWork || state->ending; });
+        // Work handed over at the last moment is still done, whatever ended the wait.
+        if (!self.hasWork) {
+            state->removeIdle(self);
             return;
         }
-        work = std::move(state->queued.front());
-        state->queued.pop_front();
+        work = std::move(self.work);
     }
 }
 
@@ -116,11 +157,12 @@
 }
 
 void RequestThreads::endIdleThreads() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ending = true;
+    // Notifies under the lock, because the chain lives on the stacks of the waiting threads.
+    std::lock_guard lock(state_->mutex);
+    state_->ending = true;
+    for (auto* thread = state_->lastIdle; thread != nullptr; thread = thread->earlier) {
+        thread->wakeUp.notify_one();
     }
-    state_->workQueued.notify_all();
 }
 
 void RequestThreads::forgetWindow() {
